Content can ask about the registration server, the current relay, the download server and the root server, but only by naming each one in its own phrase. Nothing walks through the servers that the last registration actually told of, and the four phrases answer even when the agent was told nothing about that server. Please add a plural property "agent servers" that gives only the servers the registration says something about. Each should have a "role" (its existing phrase), and a "name", "version" and "id" where the registration has them; the root server's name is its host name. Existing phrases must answer as before.

The unit offers four server types, each with its own global property, and each type has its own small set of properties. The registration server has a version and a name, and the root server has an id and a host name. To report on all the servers, an author has to know four phrases and also know that the root server's name is called "host name". No single expression covers them together.

There is a second gap behind that one. The four servers are empty markers made by `Marker`, so they exist whenever there is a host to ask, whatever the registration contains. That suits a phrase that names one particular server. It does not help somebody who wants to know which servers the agent has really heard of, because a relay that was never mentioned still looks present until its version turns out to have no value.

I therefore want one more language type, `agent_server`, and a plural property that yields one value for each server the registration told of. A server counts as told of when at least one of its fields is set: a text that is not empty, or an id that is not zero. That is the rule the present getters already use to decide whether a field has a value, so listing a server and reading its fields agree for the same registration.

Changing the existing markers so that they vanish when nothing is known would be the other way to answer the second gap. I reject it, because content that asks for "current relay" today gets one wherever there is a host, and that would silently change. The new phrase sits beside the old ones, and the old ones keep their results.

What differs between the servers is only which fields they have, so I describe them in a table, `kServers`. Each row holds a role and three member pointers into `ClientRegistration`: name, version and id. A pointer is null where the registration has no such field, for example the relay's name or the download server's version. The role comes from the `Name` in `InspectorTypeInfo` of the existing type, which keeps the language name spelled in one place.

The table picks a field at run time, while `Text` and `Version` take theirs as a template argument. I could keep the templates and write a second pair of functions for the table, but then the rule that an empty text has no value would stand in two copies. Instead both become ordinary functions that take a member pointer, and a null pointer gives no value. The existing getters pass the same fields as before, now as arguments, so they read the same text and build the same result.

The id has the same need. `RootServerID` currently reads `rootServerId` itself and treats zero as unset. I move that rule into `Number`, which takes a member pointer in the same way, and both `RootServerID` and the new id property use it. An id of 0 still has no value, and any other id, including a negative one, is still given as it stands.

An `agent_server` value holds only `row`, its index in the table, and its properties other than the role ask the host afresh just as the markers' properties do. I considered storing the texts in the value. However, `ClientRegistration` says that its texts belong to the host and live only until the host is asked again, so each value would need its own copies in evaluation memory. A row index avoids that and matches how this unit already treats servers.

The same lifetime rule decides how the iterator works. It is tempting to read the registration once at the start and keep it for all steps. Between two steps, though, the evaluator may well read the name of the server just given, and that asks the host again and may invalidate the `string_view` members in the kept record. `ToldServers::Next` therefore asks for a fresh registration on every step and keeps nothing but the index of the next row. The cost is one host call per step, at most five for four rows including the step that finds the end.

If the registration changes during a walk, the index only moves forward, so no server comes twice. A server that is first told of after its row was passed is missed in that walk, and a server's name may be gone by the time it is read. That is the same looseness that two separate properties of one marker already have, and I accept it. The end is signalled by an empty optional, which the adapters take as no further value, and one member serves as both first and next step because the iterator needs no separate start.

Take a registration with `serverName` "Main", `serverVersion` "10.0.7" and `rootServerId` 7, and every other field unset. Today "version of registration server" is 10.0.7 and "id of root server" is 7, while "current relay" still gives a marker whose version has no value, and no phrase lists the servers. Afterwards those three answers are the same, and "agent servers" gives two values, with the roles "registration server" and "root server". The first has the name "Main" and the version 10.0.7 but no id, since its row has a null id pointer. The second has the id 7 and no name, because `rootServerHostName` is empty.

Now take a registration in which every field is zero or empty. The old marker phrases still produce their servers, and "agent servers" produces none. Without a host, or with one that lacks `lastRegistration`, the first step goes through `Registered` and fails with the same errors as the other properties here, so a missing host is not mistaken for an empty list.

The new properties are registered with `ByValueOnly`, like the rest of the unit, because all but the role depend on the host and not only on their arguments. That matters for the iterator in particular: when the adapter is given no place for a result, it answers true without calling `Next`, so whether any server is there has to be judged by the value. I also give the type no fingerprint, as the other four have none, because a row index stays the same while everything read through it except the role can change.

Tests should pin down the table order and the filter: all four roles for a full registration, none for an empty one, and the root server alone when only its id is set. They should check that the root server's name equals its host name, and that the relay has no name even when its version is known. A host that overwrites its text buffers on every call would guard the decision not to keep a registration between steps. The existing checks of the four named servers should pass as they are.

@@ -1,7 +1,9 @@
 // The servers that the agent deals with, as its last registration told of them.
 //
 // The servers themselves are markers: each of their properties asks the host anew and picks its field.  A field that
-// the host left zero has no value.
+// the host left zero has no value.  An agent server is any one of them that the registration told something of.
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 struct download_server {};
 struct root_server {};
 
+// Any one of these servers: its row in the table of servers below.  It too reads the registration afresh.
+struct agent_server {
+    uint32_t row = 0;
+};
+
 // Registers each marker's name and size with the inspector's type information.
 template <>
 struct InspectorTypeInfo<registration_server> : InspectorTypeBasics<registration_server, 0> {
@@ -40,6 +47,11 @@
 struct InspectorTypeInfo<root_server> : InspectorTypeBasics<root_server, 0> {
     static constexpr char Name[] = "root server";
     static constexpr unsigned Size = sizeof(root_server);
+};
+template <>
+struct InspectorTypeInfo<agent_server> : InspectorTypeBasics<agent_server, 0> {
+    static constexpr char Name[] = "agent server";
+    static constexpr unsigned Size = sizeof(agent_server);
 };
 
 namespace {
@@ -73,18 +85,29 @@
     return time == 0 ? std::nullopt : std::optional<moment>(time);
 }
 
-// An empty text field gives no value; otherwise the text is copied into an inspector string.
-template <auto Field>
-std::optional<inspector_string> Text() {
-    const std::string_view text = Registration().*Field;
+// An empty text field gives no value; otherwise the text is copied into an inspector string.  Here and in the next two
+// a null field, which is one that the server does not have, gives no value either.
+std::optional<inspector_string> Text(std::string_view ClientRegistration::*field) {
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = Registration().*field;
     return text.empty() ? std::nullopt : std::optional<inspector_string>(CopiedString(text));
 }
 
 // Version fields are built from their text, and an empty text again gives no value.
-template <auto Field>
-std::optional<inspector_version> Version() {
-    const std::string_view text = Registration().*Field;
+std::optional<inspector_version> Version(std::string_view ClientRegistration::*field) {
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = Registration().*field;
     return text.empty() ? std::nullopt : std::optional<inspector_version>(inspector_string(text));
+}
+
+// Like the time fields, an id is unset at zero.
+std::optional<integer> Number(int64_t ClientRegistration::*field) {
+    const int64_t number = field == nullptr ? 0 : Registration().*field;
+    return number == 0 ? std::nullopt : std::optional<integer>(number);
 }
 
 // The marker getters yield their server, and the time getters read their fields straight from the
@@ -96,37 +119,85 @@
 // reads.
 std::optional<moment> Now_of(const registration_server&) { return ApparentServerTime_of_world(); }
 std::optional<inspector_version> ServerVersion(const registration_server&) {
-    return Version<&ClientRegistration::serverVersion>();
+    return Version(&ClientRegistration::serverVersion);
 }
 std::optional<inspector_string> ServerName(const registration_server&) {
-    return Text<&ClientRegistration::serverName>();
+    return Text(&ClientRegistration::serverName);
 }
 
 current_relay CurrentRelay_of_world() { return Marker<current_relay>(); }
 std::optional<inspector_version> RelayVersion_of(const current_relay&) {
-    return Version<&ClientRegistration::relayVersion>();
+    return Version(&ClientRegistration::relayVersion);
 }
 
 download_server DownloadServer_of_world() { return Marker<download_server>(); }
 std::optional<inspector_string> DownloadName_of(const download_server&) {
-    return Text<&ClientRegistration::downloadServerName>();
+    return Text(&ClientRegistration::downloadServerName);
 }
 
 root_server RootServer() { return Marker<root_server>(); }
 std::optional<integer> RootServerID(const root_server&) {
-    // Like the time fields, the root server's id is unset at zero.
-    const int64_t id = Registration().rootServerId;
-    return id == 0 ? std::nullopt : std::optional<integer>(id);
-}
-std::optional<inspector_string> HostName(const root_server&) { return Text<&ClientRegistration::rootServerHostName>(); }
+    return Number(&ClientRegistration::rootServerId);
+}
+std::optional<inspector_string> HostName(const root_server&) { return Text(&ClientRegistration::rootServerHostName); }
+
+// A server's role, which is the name of its own type, and its fields; null where the registration has no such field.
+struct ServerFields {
+    std::string_view role;
+    std::string_view ClientRegistration::*name;
+    std::string_view ClientRegistration::*version;
+    int64_t ClientRegistration::*id;
+};
+constexpr ServerFields kServers[] = {
+    {InspectorTypeInfo<registration_server>::Name, &ClientRegistration::serverName, &ClientRegistration::serverVersion,
+     nullptr},
+    {InspectorTypeInfo<current_relay>::Name, nullptr, &ClientRegistration::relayVersion, nullptr},
+    {InspectorTypeInfo<download_server>::Name, &ClientRegistration::downloadServerName, nullptr, nullptr},
+    {InspectorTypeInfo<root_server>::Name, &ClientRegistration::rootServerHostName, nullptr,
+     &ClientRegistration::rootServerId},
+};
+
+// Whether the registration told anything of the server: one field that is set is enough.
+bool IsTold(const ClientRegistration& registration, const ServerFields& server) {
+    return (server.name != nullptr && !(registration.*server.name).empty()) ||
+           (server.version != nullptr && !(registration.*server.version).empty()) ||
+           (server.id != nullptr && registration.*server.id != 0);
+}
+
+// Gives the servers that were told of, in the order of the table.  Every step asks the host anew, since the texts of an
+// earlier registration are gone once a property has been read between two steps.
+class ToldServers {
+public:
+    std::optional<agent_server> Next() {
+        const ClientRegistration registration = Registration();
+        while (next_ < std::size(kServers)) {
+            const agent_server server{next_++};
+            if (IsTold(registration, kServers[server.row])) {
+                return server;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    uint32_t next_ = 0;
+};
+
+inspector_string AgentServerRole(const agent_server& server) { return inspector_string(kServers[server.row].role); }
+std::optional<inspector_string> AgentServerName(const agent_server& server) { return Text(kServers[server.row].name); }
+std::optional<inspector_version> AgentServerVersion(const agent_server& server) {
+    return Version(kServers[server.row].version);
+}
+std::optional<integer> AgentServerID(const agent_server& server) { return Number(kServers[server.row].id); }
 
 // clang-format off
 Type<registration_server>                                               registrationServerType;
 Type<current_relay>                                                     currentRelayType;
 Type<download_server>                                                   downloadServerType;
 Type<root_server>                                                       rootServerType;
-
-// Every property here is by value only; the names version and name recur on different server types
+Type<agent_server>                                                      agentServerType;
+
+// Every property here is by value only; the names version, name and id recur on different server types
 // and are told apart by the object they are asked of.
 GlobalProperty<registration_server, RegistrationServer_of_world>        registrationServer  {"registration server", "registration servers", ByValueOnly};
 GlobalProperty<moment, ApparentServerTime_of_world>                     apparentTime        {"apparent registration server time", "apparent registration server times", ByValueOnly};
@@ -141,6 +212,11 @@
 GlobalProperty<root_server, RootServer>                                 rootServer          {"root server", "root servers", ByValueOnly};
 Property<root_server, integer, RootServerID>                            rootServerId        {"id", "ids", ByValueOnly};
 Property<root_server, inspector_string, HostName>                       hostName            {"host name", "host names", ByValueOnly};
+IteratedPropertyOfWorld<ToldServers, agent_server, &ToldServers::Next>  agentServers        {"agent server", "agent servers", ByValueOnly};
+Property<agent_server, inspector_string, AgentServerRole>               agentServerRole     {"role", "roles", ByValueOnly};
+Property<agent_server, inspector_string, AgentServerName>               agentServerName     {"name", "names", ByValueOnly};
+Property<agent_server, inspector_version, AgentServerVersion>           agentServerVersion  {"version", "versions", ByValueOnly};
+Property<agent_server, integer, AgentServerID>                          agentServerId       {"id", "ids", ByValueOnly};
 // clang-format on
 
 }  // namespace
